When the test harness collects what korvalt writes, it takes too many results of a read for the end of a stream. An empty datagram on standard error ends collection early, although a datagram socket has no end of file. An interrupted read does the same while that socket is being emptied after korvalt has ended. A read that fails outright also passes for a normal end. In each case a test compares truncated output without any hint. Please collect everything in the first two cases, and make an unexpected read error fail the run.

`drain` polls both streams and the `alive` descriptor, and it stops watching a stream by setting its `fd` to -1. The branch that decides this is `n == 0 || errno != EINTR`, so a zero return and every error except an interruption count as the end of the stream. That suits a pipe, where zero really is end of file. It does not suit the datagram socket that standard error can be, and the comment above `Reading` itself says that such a socket never reaches end of file.

On a datagram socket, a read that returns 0 means that one datagram held no bytes, and more may follow. Suppose korvalt sends "abc", an empty datagram and "def". Today the first read appends "abc" and the second returns 0, so `fds[1].fd` becomes -1. The code that empties the socket once korvalt has ended is guarded by `fds[1].fd >= 0`, so it is skipped too, and `err.into` holds only "abc". With the new code the zero return leads to another read, and `err.into` holds "abcdef". korvalt probably has no reason to send an empty datagram, but if it ever did, the test ought to see what comes after it.

The emptying loop has its own version of the fault. It runs while `read` returns more than 0, so an interrupted read ends it just as an empty socket does. If "abc" has been read and the next read is interrupted while "def" is still queued, "def" is lost. Only `EAGAIN` should mean that the now non-blocking socket is empty.

Genuine errors are the third case. A read that fails with `ENOMEM`, say, sets the descriptor to -1 and the run carries on as if the stream had finished. A test that expects little or no output could then pass on data that was never collected. I want `fail_system("read")` there, in the same way that a failing `poll` is already reported in this function. It throws, so the caller has to stop and reap korvalt, which `run_korvalt` probably does for harness failures already, though that is worth checking.

I can't simply treat every error as a failure, though. A pseudo-terminal's controlling end reports `EIO` once the terminal's last writer has closed it, and standard output can be a terminal. A socket may report `ECONNRESET` when its peer has gone. Both are ordinary ways for a stream to finish, so both still stop the reading quietly. `EAGAIN` in the main loop now means going back to `poll` instead of dropping the stream, since it says only that nothing is there yet.

The main loop and the emptying loop need the same judgement, and they already differ over `EINTR`. Patching both conditions in place would leave two lists of errors that could drift apart again. I prefer one function that performs a single read, appends the bytes and says whether to read again, wait or stop. The main loop only has to know about stopping, because `poll` covers the other two answers, while the emptying loop goes on for as long as the answer is to read again.

The handling of slow streams moves into that function unchanged: 4096 bytes at a time, with a pause of one millisecond after each read that returned bytes. The buffer stays at 65536 bytes and gets a type name, because it is now passed by reference. The comment on `Reading` really describes `drain`, so I will split it and put each half above what it explains.

`Outcome` keeps its shape, so the callers of `run_korvalt` need no change. A test of this should pin down that an empty datagram between two others loses neither neighbour, and that a terminal still finishes on `EIO` without failing the run. The interrupted read and the unexpected error are harder to provoke from outside, so I would check those by reading the function, where each result of `read` has exactly one answer.

@@ -107,11 +107,8 @@
     return pointers;
 }
 
-// Reads both streams, whichever fills first, until each reaches end of
-// file and korvalt has ended, which closes the last writer of `alive`.  A
-// slow stream is read 4 KiB at a time with a pause in between.  When
-// korvalt has ended, `at_end` runs, and a datagram socket, which never
-// reaches end of file, is read empty.
+// A stream to read, and where its bytes are collected.  A slow stream is
+// read 4 KiB at a time with a pause in between.
 struct Reading {
     Fd &fd;
     std::string &into;
@@ -119,12 +116,47 @@
     bool datagram = false;
 };
 
+using Buffer = std::array<char, 65536>;
+
+// What to do after a read: read again, wait for more, or stop, since
+// nothing more can come.
+enum class Next { Read, Wait, Stop };
+
+// Reads a stream once.  Where a pipe reaches end of file, a terminal may
+// report EIO and a socket ECONNRESET.  Any other error fails the run, so
+// that output cut short never passes for all that korvalt wrote.
+Next read_once(const Reading &stream, Buffer &buffer)
+{
+    const std::size_t size = stream.slow ? 4096 : buffer.size();
+    const ssize_t n = read(stream.fd.get(), buffer.data(), size);
+    if (n > 0) {
+        stream.into.append(buffer.data(), static_cast<std::size_t>(n));
+        if (stream.slow)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Next::Read;
+    }
+    // On a datagram socket this is an empty datagram, not end of file.
+    if (n == 0)
+        return stream.datagram ? Next::Read : Next::Stop;
+    if (errno == EINTR)
+        return Next::Read;
+    if (errno == EAGAIN)
+        return Next::Wait;
+    if (errno == EIO || errno == ECONNRESET)
+        return Next::Stop;
+    fail_system("read");
+}
+
+// Reads both streams, whichever fills first, until each reaches its end
+// and korvalt has ended, which closes the last writer of `alive`.  When
+// korvalt has ended, `at_end` runs, and a datagram socket, which never
+// reaches end of file, is read empty.
 void drain(Reading out, Reading err, const Fd &alive, const std::function<void()> &at_end)
 {
     std::array<Reading *, 2> streams{&out, &err};
     std::array<pollfd, 3> fds{
         {{out.fd.get(), POLLIN, 0}, {err.fd.get(), POLLIN, 0}, {alive.get(), POLLIN, 0}}};
-    std::array<char, 65536> buffer;
+    Buffer buffer;
     while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
@@ -134,24 +166,16 @@
         for (std::size_t k = 0; k < streams.size(); ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0)
                 continue;
-            const std::size_t size = streams[k]->slow ? 4096 : buffer.size();
-            const ssize_t n = read(fds[k].fd, buffer.data(), size);
-            if (n > 0) {
-                streams[k]->into.append(buffer.data(), static_cast<std::size_t>(n));
-                if (streams[k]->slow)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            } else if (n == 0 || errno != EINTR) {
+            if (read_once(*streams[k], buffer) == Next::Stop)
                 fds[k].fd = -1;
-            }
         }
         if (fds[2].fd >= 0 && fds[2].revents != 0) {
             fds[2].fd = -1;
             at_end();
             if (err.datagram && fds[1].fd >= 0) {
                 set_nonblocking(fds[1].fd, true);
-                ssize_t n = 0;
-                while ((n = read(fds[1].fd, buffer.data(), buffer.size())) > 0)
-                    err.into.append(buffer.data(), static_cast<std::size_t>(n));
+                while (read_once(err, buffer) == Next::Read) {
+                }
                 fds[1].fd = -1;
             }
         }
